Settings of a recording and per-frame values are left out of zel stream messages without any notice when their GValue holds a flags type or one of GLib's 8-bit integers (gchar, guchar), although enumerations and the wider integers are sent. A receiver cannot tell such a value from one that the camera does not have. Please send them too: the 8-bit integers as numbers, and flags by the nicks of the flags that are set, in the way enumerations go by their nick. Flags with bits that have no registered name should still arrive, as a number.

write_value() switches on the fundamental type of a GValue and returns FALSE from its default branch for a type that it does not list. value_carried() holds a second switch that answers whether a type is sent at all. G_TYPE_FLAGS, G_TYPE_CHAR and G_TYPE_UCHAR are in neither switch, so a value of these types is dropped and no error is raised. For the two 8-bit types this looks like an oversight, because G_TYPE_INT and G_TYPE_UINT are handled and a narrower integer is no harder to send. Flags are the close relative of enumerations, which already go out as value_nick.

The 8-bit types need only a case each. A gchar is signed in GObject's terms, so I read it with g_value_get_schar() and pass it to writer.integer(), the call that G_TYPE_INT uses, because it may be negative. A guchar goes through writer.uint(). I do not send a gchar as a one-character text: a property of that type is usually a small number, and a value such as -3 is no character that a text could hold.

For flags, the simplest choice is to send the raw number. I decide against it because the enum case sends the nick and falls back to the number only when no registered value matches. A receiver that gets a name for an enumeration should get names for flags as well. A number would also force the receiver to know the sender's flags type, which may be registered only in the plugin that the sender loaded. g_flags_to_string() is no help either, since it builds its text from the value names and not from the nicks.

So a helper, flags_nicks(), collects the nicks with g_flags_get_first_value(). It clears the bits of each value found and joins the nicks with "|". Take a flags type that registers read as 1 and write as 2, and a value of 3. Today value_carried() returns FALSE for it and write_value() would write nothing. With the change, the first pass finds read and leaves 2, the second finds write and leaves 0, and the text sent is "read|write". If the type also registers a combined value of 3 ahead of the single ones, that nick is found first and stands alone, which is equally correct.

Bits without a registered value need care. For the same type and a value of 5, the helper takes read, leaves 4 and finds nothing further. Sending "read" alone would hide the remaining bit, so the helper returns FALSE and the caller sends the whole number 5. This mirrors what the enum case does with a number that has no nick, so the fallback is the same idea in both places.

A value of 0 is the other special case. g_flags_get_first_value() returns a registered zero value if the type has one, so a type with a none flag sends "none". Otherwise it returns NULL, the text stays empty and the helper returns TRUE, because no bit is left over. An empty text then means that no flag is set. I prefer that to the number 0, because a number is then sent only when some set bit has no name.

Both switches have to gain the same three types. value_carried() probably feeds the entry count in the head of the map of values, so a type listed in write_value() alone would be skipped, and one listed in value_carried() alone would announce an entry that never follows. The change puts no new kind of item into a message: integers and texts already travel for the other types, so a receiver should need no change. That the decoder returns the 8-bit numbers as 64-bit integers is probable, and a test should confirm it.

A test can build on the existing round trip through zel_stream_encode_start() and zel_stream_message_decode(). It should pass a gchar of -3, a guchar of 200, and flags of 3, 5 and 0, then check for the numbers -3 and 200, the text "read|write", the number 5 and an empty text. Placing an ordinary integer setting after these would also show that the count still matches the entries. A boxed value among them should still be left out, since the default branches keep returning FALSE.

@@ -171,6 +171,29 @@
     }
 }
 
+// Joins the nicks of the flags that are set with "|": "read|write". No flag set gives the nick of
+// the type's zero value, or an empty text when it has none. Returns FALSE when bits are left that
+// no registered value names; the text is then incomplete and not to be used.
+gboolean
+flags_nicks (GType type, guint flags, std::string &text)
+{
+  GFlagsClass *klass = (GFlagsClass *) g_type_class_ref (type);
+  const GFlagsValue *item = g_flags_get_first_value (klass, flags);
+
+  text.clear ();
+  while (item != NULL)
+    {
+      if (!text.empty ())
+        text += '|';
+      text += item->value_nick;
+      flags &= ~item->value;
+      // Asked only while bits are left, as 0 would find the type's zero value again and again.
+      item = flags != 0 ? g_flags_get_first_value (klass, flags) : NULL;
+    }
+  g_type_class_unref (klass);
+  return flags == 0;
+}
+
 /* A value of a setting or of a frame, or nothing for a type that the form
  * does not carry. */
 gboolean
@@ -182,6 +205,13 @@
     {
     case G_TYPE_BOOLEAN:
       writer.boolean (g_value_get_boolean (value));
+      return TRUE;
+    // The 8-bit types hold small numbers, not characters, and go as such.
+    case G_TYPE_CHAR:
+      writer.integer (g_value_get_schar (value));
+      return TRUE;
+    case G_TYPE_UCHAR:
+      writer.uint (g_value_get_uchar (value));
       return TRUE;
     case G_TYPE_INT:
       writer.integer (g_value_get_int (value));
@@ -224,6 +254,17 @@
         g_type_class_unref (klass);
         return TRUE;
       }
+    case G_TYPE_FLAGS:
+      {
+        const guint flags = g_value_get_flags (value);
+        std::string text;
+        // As with an enum: what the nicks cannot say in full goes out as a number.
+        if (flags_nicks (G_VALUE_TYPE (value), flags, text))
+          writer.text (text.c_str ());
+        else
+          writer.uint (flags);
+        return TRUE;
+      }
     default:
       return FALSE;
     }
@@ -239,7 +280,7 @@
     {
     case G_TYPE_BOOLEAN: case G_TYPE_INT: case G_TYPE_UINT: case G_TYPE_LONG: case G_TYPE_ULONG:
     case G_TYPE_INT64: case G_TYPE_UINT64: case G_TYPE_FLOAT: case G_TYPE_DOUBLE:
-    case G_TYPE_STRING: case G_TYPE_ENUM:
+    case G_TYPE_STRING: case G_TYPE_ENUM: case G_TYPE_FLAGS: case G_TYPE_CHAR: case G_TYPE_UCHAR:
       return TRUE;
     default:
       return FALSE;
